The compare_rpc bench measures one case, a 64 MiB version, so its figure says how fast bytes travel and almost nothing about what a request costs before the first byte. Most source files are far smaller, and a slowdown there would go unnoticed. A plain run should also measure 64 KiB, 1 MiB and 8 MiB versions against curl, with enough requests per measure for the short ones to be timed reliably, and print time per request, MiB/s and the ratio for each size. `--size=all|64k|1m|8m|64m` should pick what runs. The 64 MiB target stays.

The bench knows exactly one version. `k_version_size` is 64 MiB, the fixture declares a single element `big.txt`, `compare_once` has `/bench/big.txt` in its request text, and `main` builds a curl command for the same file. The printed ratio is therefore a bulk transfer ratio. A fixed cost of a few milliseconds per request, such as resolving the view, finding the element or opening the stored text, disappears in the time that 64 MiB takes.

The need is to see that fixed cost separately from the cost per byte, and several sizes show both. At 64 KiB the fixed part probably dominates, at 64 MiB the per-byte part does, and 1 MiB and 8 MiB show where one gives way to the other. I keep the list short and fixed rather than accepting any number of bytes, because figures are only worth comparing between runs when the sizes are the same.

I describe each case in a small `Version` table: the name used by `--size`, the printed label, the file, the size in bytes, the number of requests in a measure, and the target text. Each size gets its own file element with its own `/trunk/1`. The alternative is several versions on the one element, but then the bench would depend on how successive calls to `add_text_version` number them. With one element per size, the request keeps `VersionTag=/trunk/1` and only the path changes.

The text itself needs no new generator. `version_bytes` already makes 64 MiB of source-like lines, so a smaller version can be the beginning of that text, taken with `substr`. The kind of content is then the same at every size, and a difference between figures comes from the size. The cost is that a run with `--size=64k` still generates the full text once during set-up, outside any measured time.

Timing is the delicate part. A single 64 KiB request is too short to time well, and on the curl side the measure would consist mostly of starting a shell and a process. So a measure repeats the request: 256 times for 64 KiB, 32 for 1 MiB, 8 for 8 MiB, and once for 64 MiB as today. Both sides transfer the same number of bytes in a measure, so their ratio remains meaningful.

For curl, the repetition has to happen inside one process, otherwise the start-up cost is multiplied along with the requests. Curl's URL ranges do this: `?n=[1-256]` makes it request the file 256 times, and `http.server` ignores the query when it maps the path to a file. The URL has to be quoted for the shell because of the brackets and the question mark. I also pass `--fail-early`, because with several transfers curl's exit status otherwise reflects the last one, and an earlier failure could pass as a fast measure.

One asymmetry remains, and the header comment should say so. The compare requests share the one logged-in connection, while `http.server` probably closes after each response, so curl connects again for each copy. That is how each side is really used, and on loopback a connection is cheap, but the small-size ratios should be read with it in mind. For that reason, only 64 MiB carries the target of 0.5; the other sizes print their ratio without judging it.

The rounds must not be mixed across sizes. `bench::Rounds` turns the starting side from round to round, which with two sides alternates who goes first. If I put eight sides into one `Rounds`, curl would precede its compare partner only in the round that starts on it, with six other measures between the two. So each version gets its own `Rounds` with two sides, run one version after another. The load average is printed before and after each version, so each figure is shown with the load it was taken under.

The unit needs some care too. Each side reports milliseconds per request: the seconds of the measure times 1000, divided by `repeats`. A failed body still comes out negative, because -1 becomes -1000 divided by a positive count, so `Rounds::run` stops as it does today. As an illustration, if the 256 requests for 64 KiB take 0.512 s, the measure is 2.00 ms per request, and 0.0625 MiB in 2 ms is 31.25 MiB/s. Seconds with two decimals would print that request as 0.00.

Two inputs show the difference. Under the present lines, `--size=1m` is refused as an unknown option, and there is no way to get a 1 MiB figure. Under the new ones it builds a site with only `medium.txt`, asks for `/bench/medium.txt`, checks for `Content-Length: 1048576`, and has curl fetch `medium.txt?n=[1-32]`. With `--size=64m` the request, the single transfer and the final line, including "(target >= 0.5)", are what a plain run gives now. The two timing lines differ, since they are in milliseconds and each is followed by a speed, and a line with the version's size and its requests per measure comes first.

In the set-up, the served folder has to exist before the loop that stores the versions, because each pass writes the served copy beside the stored one. I take the repository's record again in each pass through `vob_handle_record`, since I should not assume that a reference taken before `add_text_version` still describes the repository afterwards. The uuid lookup after the loop is unaffected.

The reply check in `compare_once` carries over, with the version's own size in place of the constant. It requires more bytes than the version holds, its exact length in the head, and status 0 in the tail. The part to verify is whether the server frames a small version's reply in the same way as a large one. I expect it does, but the set-up should find out: it sends one compare request per chosen version before any measuring, and fails with the existing message if one is not answered as expected.

An invalid size needs no new handling. `args.text` with a choice list refuses anything else with usage and status 2 before work starts, and `--help` shows the choices. The list in that call and the `choice` fields of the table have to agree, which a comment beside the call points out. If a version fails during its rounds, the later ones are skipped, the exit status is 1, and the server shutdown and folder removal at the end of `main` still run.

This is a bench, so what deserves checking is behaviour rather than figures. A plain run should print four blocks, from 64 KiB to 64 MiB, with the target on the last one only. Each `--size` value should print just its own block, `--size=2m` should be refused, and `--rounds=1` should still give complete output. It would also be worth confirming, from the HTTP server's request output, that a 1 MiB measure really fetches the file 32 times.

@@ -1,12 +1,16 @@
-// Speed of sending a version to a comparing client: "WQW_WQase::compare_rpc" naming a 64 MiB version the
-// client does not hold, through the real wqrpc over loopback TCP, the whole reply read, beside
+// Speed of sending a version to a comparing client: "WQW_WQase::compare_rpc" naming a version the client
+// does not hold, through the real wqrpc over loopback TCP, the whole reply read, beside
 // `curl -s -o /dev/null` of the same bytes from `python3 -m http.server` on loopback, in interleaved rounds.
-// The figure is, round by round, the compare request's speed over curl's (target: at least 0.5), printed as
-// the median with its spread and the load average before and after. Options: --rounds=N (5).
+// Versions of 64 KiB, 1 MiB, 8 MiB and 64 MiB are measured one after another: the small ones show what a
+// request costs whatever its size, the large ones what its bytes cost. A measure of a smaller version is many
+// requests: compare_rpc's on the one connection, curl's from one process, which may connect for each.
+// The figure is, version by version and round by round, the compare request's speed over curl's (target for
+// 64 MiB: at least 0.5), printed as the median with its spread and the load average before and after.
+// Options: --rounds=N (5), --size=all|64k|1m|8m|64m (all).
 //
-// The site is one repository with one file element, built with vcstore_build; its 64 MiB version (lines of
-// words and numbers) is stored through the stand-in in process, and the same bytes are written beside it for
-// the HTTP server.
+// The site is one repository with one file element a version, built with vcstore_build; the versions (lines
+// of words and numbers) are stored through the stand-in in process, and the same bytes are written beside
+// the site for the HTTP server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -42,7 +46,27 @@
 
 namespace fs = std::filesystem;
 
+// The largest version's size; a smaller version is the beginning of the same text.
 constexpr size_t k_version_size = 64u * 1024 * 1024;
+
+// A version the bench sends: /trunk/1 of a file element of its own.
+struct Version {
+  const char* choice;  // its name for --size
+  const char* label;   // its size as the figures print it
+  const char* file;    // the element's path in the repository, and the served file's name
+  size_t size;         // in bytes
+  int repeats;         // the requests of one measure, so that a short reply is timed over many
+  const char* target;  // what the printed ratio says of its target; empty when there is none
+};
+
+constexpr Version k_versions[] = {
+    {"64k", "64 KiB", "small.txt", 64u * 1024, 256, ""},
+    {"1m", "1 MiB", "medium.txt", 1024u * 1024, 32, ""},
+    {"8m", "8 MiB", "large.txt", 8u * 1024 * 1024, 8, ""},
+    {"64m", "64 MiB", "big.txt", k_version_size, 1, " (target >= 0.5)"},
+};
+
+std::vector<const Version*> g_versions;  // the versions this run measures, the smallest first
 
 std::string g_home;
 std::string g_uuid;
@@ -78,6 +102,9 @@
 }
 
 bool build_site() {
+  std::string elements;
+  for (const Version* v : g_versions)
+    elements += "<element path=\"" + std::string(v->file) + "\" kind=\"file\"/>\n";
   const std::string fixture = g_home + "/site.xml";
   std::ofstream(fixture)
       << "<site realm=\"BENCH\" default-region=\"bench\">\n<region name=\"bench\"/>\n<group "
@@ -85,22 +112,31 @@
          "<user login=\"bench\" full-name=\"Bench\" password=\"bench-password\" group=\"benchers\"/>\n"
          "<vob tag=\"\\bench\" kind=\"plain\" owner=\"bench\" group=\"benchers\" mode=\"0775\" "
          "public=\"true\">\n"
-         "<element path=\"big.txt\" kind=\"file\"/>\n</vob>\n"
+      << elements
+      << "</vob>\n"
          "<view tag=\"bench_view\" owner=\"bench\" kind=\"web\">\n<config-spec>select * checkedout\n"
          "select * latest /trunk\nload bench\n</config-spec>\n<load scope=\"bench\"/>\n</view>\n</site>\n";
   const std::string command =
       wire::program_path("vcstore_build") + " --home '" + g_home + "/home' '" + fixture + "' > /dev/null";
   if (std::system(command.c_str()) != 0) return false;
-  // The big version, /trunk/1, stored as a check-in would store it; the copy area keeps /trunk/0 loaded.
+  g_served = g_home + "/served";
+  fs::create_directories(g_served);
+  // Each version, /trunk/1 of its element, stored as a check-in would store it, and the same bytes written
+  // for the HTTP server; the copy area keeps /trunk/0 loaded.
   const std::string bytes = version_bytes();
   setenv("VCSTORE_HOME", (g_home + "/home").c_str(), 1);
   {
     std::lock_guard<std::recursive_mutex> lock(vcstore::site_mutex());
     vob_vob_h_t vob = nullptr;
     if (vob_ob_tag_to_vobh("\\bench", &vob) != 0) return false;
-    const vcstore::VobRecord& r = vcstore::vob_handle_record(vob);
-    const long long element = vcstore::element_by_path(r, "big.txt");
-    vcstore::add_text_version(r, vcstore::main_branch(r, element), bytes);
+    for (const Version* v : g_versions) {
+      const std::string text_of_version = bytes.substr(0, v->size);
+      // Taken anew for each version: the one before changed the repository.
+      const vcstore::VobRecord& r = vcstore::vob_handle_record(vob);
+      const long long element = vcstore::element_by_path(r, v->file);
+      vcstore::add_text_version(r, vcstore::main_branch(r, element), text_of_version);
+      std::ofstream(g_served + "/" + v->file, std::ios::binary) << text_of_version;
+    }
     SUM_View view;
     SUM_Uuid uuid;
     SUM_String text;
@@ -110,9 +146,6 @@
     g_uuid = text.string();
   }
   vob_ob_close_idle();
-  g_served = g_home + "/served";
-  fs::create_directories(g_served);
-  std::ofstream(g_served + "/big.txt", std::ios::binary) << bytes;
   return true;
 }
 
@@ -142,9 +175,9 @@
 // One compare request, its reply read to the end as a client that stores the bytes elsewhere would read it:
 // through one buffer, keeping the reply's head and tail for the check. True when the version's bytes came
 // whole and the request ended with status 0.
-bool compare_once() {
-  const std::string rpcargs =
-      "ViewUuid=" + g_uuid + "\nElemPath=/bench/big.txt\nNumItems=1\nVersionTag=/trunk/1\nLoaded=0\n";
+bool compare_once(const Version& v) {
+  const std::string rpcargs = "ViewUuid=" + g_uuid + "\nElemPath=/bench/" + v.file +
+                              "\nNumItems=1\nVersionTag=/trunk/1\nLoaded=0\n";
   const std::string arguments =
       post_arguments({{"REQUEST_METHOD", "GET"},
                       {"QUERY_STRING", "rpc=WQW_WQase%3A%3Acompare_rpc&rpcargs=" + url_encoded(rpcargs)}});
@@ -168,9 +201,24 @@
       left -= static_cast<size_t>(got);
     }
   }
-  return total > k_version_size &&
-         head.find("Content-Length: " + std::to_string(k_version_size)) != std::string::npos &&
+  return total > v.size && head.find("Content-Length: " + std::to_string(v.size)) != std::string::npos &&
          tail.find("Status: 0\r\n") != std::string::npos;
+}
+
+// The compare requests of one measure, one after another on the one connection. False when one failed.
+bool compare_repeatedly(const Version& v) {
+  for (int i = 0; i < v.repeats; ++i)
+    if (!compare_once(v)) return false;
+  return true;
+}
+
+// The curl command of one measure: one process that fetches the version as many times as a measure sends
+// compare requests. The number after "?n=" only makes curl ask again; the server finds the file by the path
+// before it. The first transfer that fails ends the command with a failure.
+std::string curl_command(const Version& v) {
+  std::string url = "http://127.0.0.1:" + std::to_string(g_http_port) + "/" + v.file;
+  if (v.repeats > 1) url += "?n=[1-" + std::to_string(v.repeats) + "]";
+  return "curl -s -f --fail-early -o /dev/null '" + url + "'";
 }
 
 // A free loopback port, as the kernel hands one out.
@@ -234,7 +282,48 @@
       wire::XdrReader(reply.results).u32() != 0)
     return fail("logging in");
   if (!start_http_server()) return fail("starting python3 -m http.server");
-  return compare_once() || fail("the first compare request");
+  for (const Version* v : g_versions)
+    if (!compare_once(*v)) return fail("the first compare request");
+  return true;
+}
+
+// The milliseconds one request takes, from `body` making a measure's worth of them; negative when it failed.
+template <class Body>
+double milliseconds_a_request(const Version& v, Body&& body) {
+  return bench::seconds_of(body) * 1000 / v.repeats;
+}
+
+// A side's time for one request and its speed, each as the median with its spread.
+void print_side(const char* title, const bench::Rounds& r, const std::string& side, const Version& v) {
+  const double mib = static_cast<double>(v.size) / (1024 * 1024);
+  std::vector<double> speeds;
+  for (const double ms : r.values(side))
+    if (ms > 0) speeds.push_back(mib * 1000 / ms);
+  std::printf("%-11s  %s ms a request\n", title, bench::describe(r.spread(side)).c_str());
+  std::printf("%-11s  %s MiB/s\n", "", bench::describe(bench::spread_of(speeds)).c_str());
+}
+
+// Measures one version and prints its figures; false, after a message, when a side failed. Each version has
+// rounds of its own, so that its two sides always run next to each other and take turns at starting.
+bool measure_version(const Version& v, int rounds) {
+  const std::string command = curl_command(v);
+  const std::string compare = std::string("compare ") + v.label;
+  const std::string curl = std::string("curl ") + v.label;
+  bench::Rounds r;
+  r.add(compare, [&] { return milliseconds_a_request(v, [&] { return compare_repeatedly(v); }); });
+  r.add(curl, [&] {
+    return milliseconds_a_request(v, [&] { return std::system(command.c_str()) == 0; });
+  });
+  std::printf("%s version, requests a measure: %d\n", v.label, v.repeats);
+  std::printf("before: %s\n", bench::machine_load().c_str());
+  const bool ok = r.run(rounds);
+  std::printf("after: %s\n", bench::machine_load().c_str());
+  if (!ok) return false;
+  print_side("compare_rpc", r, compare, v);
+  print_side("curl", r, curl, v);
+  std::printf("%s version, compare_rpc speed over curl's round by round%s: %s\n", v.label, v.target,
+              bench::describe(r.ratio(curl, compare)).c_str());
+  return true;
 }
 
 }  // namespace
@@ -242,30 +331,17 @@
 int main(int argc, char** argv) {
   bench::Args args(
       argc, argv, "wqrpc_compare_bench",
-      "a 64 MiB version sent by compare_rpc through wqrpc against curl from python3 -m http.server");
+      "versions of 64 KiB to 64 MiB sent by compare_rpc through wqrpc against curl from python3 -m "
+      "http.server");
   const long rounds = args.number("rounds", 5, 1, 1000, "rounds");
+  // The choices are those of k_versions, and all of them together.
+  const std::string size = args.text("size", "all", "the version size to measure", "all|64k|1m|8m|64m");
   args.done();
-  int status = 0;
-  if (!set_up()) {
-    status = 1;
-  } else {
-    const std::string curl =
-        "curl -s -f -o /dev/null http://127.0.0.1:" + std::to_string(g_http_port) + "/big.txt";
-    bench::Rounds r;
-    r.add("compare", [] { return bench::seconds_of(compare_once); });
-    r.add("curl", [&] { return bench::seconds_of([&] { return std::system(curl.c_str()) == 0; }); });
-    std::printf("before: %s\n", bench::machine_load().c_str());
-    const bool ok = r.run(static_cast<int>(rounds));
-    std::printf("after: %s\n", bench::machine_load().c_str());
-    if (!ok) {
-      status = 1;
-    } else {
-      std::printf("compare_rpc  %s s\n", bench::describe(r.spread("compare")).c_str());
-      std::printf("curl         %s s\n", bench::describe(r.spread("curl")).c_str());
-      std::printf("64 MiB version, compare_rpc speed over curl's round by round (target >= 0.5): %s\n",
-                  bench::describe(r.ratio("curl", "compare")).c_str());
-    }
-  }
+  for (const Version& v : k_versions)
+    if (size == "all" || size == v.choice) g_versions.push_back(&v);
+  int status = set_up() ? 0 : 1;
+  for (const Version* v : g_versions)
+    if (status == 0 && !measure_version(*v, static_cast<int>(rounds))) status = 1;
   if (g_http_pid > 0) {
     ::kill(g_http_pid, SIGTERM);
     ::waitpid(g_http_pid, nullptr, 0);
